Asking for the main application again while its URL is still being opened should not start it another time. The URL tool can take seconds, and until the application has its bus name, every further press of the menu item or hot key opens the URL again. If those openings fail, each one also launches the bundle. The bundle is launched too when the tool merely reports too late and the application is already running, and the log then calls that a failed launch. One request should be enough, and a failed opening must still allow a later retry.

launchMainApp has one guard against starting the application twice: it returns when isMainAppRunning() is true. That function asks the workspace whether the application's bundle identifier has an owner on the session bus. The answer stays false from the moment the URL tool is started until the new process has claimed its name. The comment above the openURL call says that the tool may take seconds, so this gap is long enough for a user to press a hot key or choose the menu item again.

A second call in that gap passes the guard and hands the same URL to openURL again. Each call also carries its own completion, and each completion that receives opened as false calls launchApplicationAtURL on its own. Nothing in the function connects one request with another, so two impatient presses can end in two launches of the same bundle.

The completion has a related weakness. It treats opened being false as proof that the application did not start. The workspace also reports false when the tool has not finished within 10 seconds, and a tool that hangs may well have started the application already. The fallback never asks again whether the application is running, so it logs a failure that did not happen and launches the bundle beside a running instance.

Two examples show the difference. Suppose the tool takes three seconds and then fails, and the user presses the hot key at zero seconds and at one second. At present openURL is called twice, both completions receive false, and launchApplicationAtURL can run twice. With the new code the second press finds an opening under way and returns, so there is one openURL call and one fallback launch. Now suppose the tool hangs, but the application claims its name after two seconds. At present the completion at ten seconds logs "Failed to launch main app with URL glimra:///" and launches the bundle again. With the new code it finds the application running, and neither logs nor launches.

A plain boolean would be the obvious way to remember an opening, but the workspace never calls the completion if it is destroyed first, and a boolean would then stay set. I therefore use a small MainAppOpening object that the completion owns through a shared_ptr, while the file keeps only a weak_ptr to it. If the workspace drops the completion without calling it, the object goes with it and the record expires. Once the completion has run, it also ends the opening explicitly, because I do not want to depend on when the workspace destroys its copies of the callback.

I also considered using the time that noteMainAppLaunchAsked records, and ignoring requests for some seconds after it. That would need an arbitrary limit, and it would block a quick retry after a fast failure. The state of the opening itself answers the question more exactly. The second request still calls noteMainAppLaunchAsked before it returns, so that whatever relies on the time of the latest request gets it as before.

The record needs a mutex. openURL may be called from any thread, and the time of a launch request is declared as written on any thread, so launchMainApp is probably reached from XPC delivery as well as from the main thread. The lock is held only while the record is checked and changed, never during openURL or the fallback launch, so it cannot deadlock with a completion. The opening ends after the fallback launch has returned, which means that a request from another thread cannot slip in between the failed URL and the fallback.

Dropping the second request loses nothing, because the pending opening serves both callers: either the URL starts the application, or the fallback launches the bundle. There is a limit, though. After the tool has reported and before the application has claimed its name, a new request opens the URL again, as it does today. Closing that interval would mean guessing how long the application takes to start, so I leave it alone.

Tests should pin down four cases. Two calls during a slow opening should run the URL tool once. A failed opening with no application running should launch the bundle once, with the same log line as now. A late report while the bus name is owned should launch and log nothing. Finally, a call made after a completed failure should open the URL again, which shows that the record does not stay behind.

@@ -11,7 +11,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <mutex>
+
 using namespace xpc;
+
+namespace {
+
+// One opening of the main application's URL, from the request until the URL tool has reported. The
+// completion given to the workspace owns it, so it also ends when the workspace goes without reporting.
+struct MainAppOpening {};
+
+// Requests to launch may come from any thread: openingMutex guards currentOpening.
+std::mutex openingMutex;
+std::weak_ptr<MainAppOpening> currentOpening;
+
+// Null while another opening is under way.
+std::shared_ptr<MainAppOpening> beginMainAppOpening() {
+    const std::lock_guard lock(openingMutex);
+    if (!currentOpening.expired())
+        return nullptr;
+    auto opening = std::make_shared<MainAppOpening>();
+    currentOpening = opening;
+    return opening;
+}
+
+// The next request opens the URL again, whatever copies of the completion are still alive.
+void endMainAppOpening(const std::shared_ptr<MainAppOpening>& opening) {
+    const std::lock_guard lock(openingMutex);
+    if (currentOpening.lock() == opening)
+        currentOpening.reset();
+}
+
+} // namespace
 
 QString HelperAppDelegate::mainAppBundleIdentifier() {
     return QStringLiteral("app.glimra.Glimra");
@@ -33,17 +65,24 @@
     if (isMainAppRunning())
         return;
     noteMainAppLaunchAsked();
+    // An opening under way, with its fallback, serves this request too.
+    const std::shared_ptr<MainAppOpening> opening = beginMainAppOpening();
+    if (!opening)
+        return;
     const QString url = QString::fromLatin1(kMainAppCustomURLSchemeString);
     // The URL tool may take seconds; this runs on the main thread from the menu and the hot keys, so
     // its result is taken when it reports rather than waited for.
     glimra::Workspace::sharedWorkspace().openURL(
-        QUrl(url), [url, bundlePath = mainAppBundleURL()](bool opened, const QString&) {
-            if (opened)
-                return;
-            NSLog("Failed to launch main app with URL %@", url);
-            QString error;
-            if (!glimra::Workspace::sharedWorkspace().launchApplicationAtURL(bundlePath, &error))
-                NSLog("launch main app error %@", error);
+        QUrl(url), [url, opening, bundlePath = mainAppBundleURL()](bool opened, const QString&) {
+            glimra::Workspace& workspace = glimra::Workspace::sharedWorkspace();
+            // A tool that did not finish in time may have started the application all the same.
+            if (!opened && !workspace.isApplicationRunning(mainAppBundleIdentifier())) {
+                NSLog("Failed to launch main app with URL %@", url);
+                QString error;
+                if (!workspace.launchApplicationAtURL(bundlePath, &error))
+                    NSLog("launch main app error %@", error);
+            }
+            endMainAppOpening(opening);
         });
 }
 
